Launching an engine for a match is more awkward than it should be. The start of the match and the restart after a game each unpack the launch result by hand and move the engine into its place, converting the engine index on the way. The text that names the engine in option messages is assembled separately in three places, and the restart sits deep inside the loop that plays the games. Make this code simpler and free of that repetition, so it is easier to change safely. Messages, notices, launch order and match results must stay exactly as they are.

Today `launch` returns a `std::variant<Seat, std::string>`, and both of its call sites do the same work with the result. Each looks for the string with `std::get_if`, deals with the problem, and otherwise moves the `Seat` out with `std::get` into the pair. The two callers differ in what they do about a failure, but the success path is the same idea written twice.

The index adds noise of its own. `launch` takes an `int` and casts it to `std::size_t` to read `settings.engines`, while both callers loop over an `int` and cast it again to reach the element of `pair`. That makes three casts for a number that is only ever 0 or 1 and serves as an array index everywhere except in the label, where it becomes 1 or 2.

Inside `launch`, the prefix made of `which`, a blank and the engine's name in parentheses is assembled three times: for an option the engine does not have, for a value brought into range, and for a value the check refuses. If someone changes how an engine is named in one of these messages, the other two can easily be missed. I build it once as `label`, right after `offers.name` is known. The message for an engine that does not answer keeps using `which` with the command text, because no name has arrived at that point.

For the result, I let `launch` take the destination as a `Seat&` and return `std::optional<std::string>`, holding the problem or nothing. The calls then read as a single condition, and the unpacking disappears from both places. The existing returns of a message convert to the optional without trouble. I considered keeping the variant and adding a small wrapper that fills a seat, but that would leave two functions for one job, with the wrapper as the only user of the variant.

The tempting shortcut is to start the new process directly in the caller's seat. I avoid it because it changes what happens on failure. Suppose an engine restarts properly but then refuses an option: its process would sit in the pair until the whole match finished, while other threads may still be playing. So `launch` keeps building a local `seat` and moves it to `into` only as its last step before returning `std::nullopt`. On any problem the local seat is destroyed with its process, and the destination is untouched.

The restart has a related detail worth keeping. `seat.engine.reset()` runs before `launch`, so the old engine is fully disposed of before a new one starts. The final move would also replace the old pointer, but only after the new process is up and configured, which would let the two overlap. The explicit reset therefore stays, even though it might look redundant beside a function that fills the seat.

I also move the restart out of `playGames` into a private member, `restartEnded`. At present the failure branch is nested inside a loop, inside the game loop, and its `return` ends the thread's work from there. With the new member, the game loop says in one line that it stops when an engine cannot be brought back. The member returns `false` after recording the reason and setting `stopped_`, and `true` when both seats are ready. The mutex is still taken only in the failure branch, so a launch that waits on an engine does not hold up another thread's report.

Take a successful option change with a correction. Engine 1 calls itself Alpha and offers Hash from 1 to 1024, and the settings ask for 5000. The present lines produce the note "engine 1 (Alpha): Hash 5000 is outside 1..1024: 1024 is used". In the new lines `label` is "engine 1 (Alpha)", the rest of the expression is the same, and so is the note. `std::to_string(index + 1)` gives "1" for a `std::size_t` of 0 just as it does for an `int`.

Now take a failure at the start of the match. Engine 2 calls itself Beta and has no option named Foo. Now, `launch` yields the string "engine 2 (Beta) has no option 'Foo'" inside the variant, and `run` returns it. Afterwards the same string arrives in the optional and `run` returns `*problem`, which becomes the string alternative of its own result. Seats already filled are released when `seats` goes out of scope, as before, and the engines still start in the same order: engine 1, then engine 2, pair by pair.

A failure on restart keeps its meaning too. Only the first problem goes into `stoppedBecause`, and the thread that met it takes no further game. If engine 1 of the pair cannot be relaunched, engine 2 is not examined, because the member returns at once, just as the present loop does. The notes gathered during a restart stay in a local vector, so a corrected value is not announced again after each restart.

Nothing outside this code has to change. `launch` and the match class sit in an anonymous namespace, and callers of the program use `runMatch` and `firstEngineScore`, whose signatures I leave alone. `std::optional` is already available through the header that declares the match settings. The comment above `launch` does need rewording, since it should now say where the engine goes and what the return value means.

The existing match tests should pass unchanged, since no result or text differs. If I were to sharpen them, I would pin down the exact text of the three option messages, because that is where a slip in `label` would show as a missing blank or colon. A second useful check is an engine that ends during a game and then cannot be launched again: the report should carry the reason, and the finished game should still be counted.

@@ -28,14 +28,15 @@
     std::string name;
 };
 
-// Starts engine `index` (0 or 1) and sets its options, each checked against
-// what the engine offers, under the name the engine gives it; `notes` gets
-// what was changed.
-std::variant<Seat, std::string> launch(const MatchSettings& settings, int index,
-                                       std::vector<std::string>& notes) {
+// Starts engine `index` (0 or 1), sets its options, each checked against
+// what the engine offers, under the name the engine gives it, and puts it in
+// `into`; `notes` gets what was changed. Returns why the engine cannot be
+// used, `into` then being left as it was, or nullopt.
+std::optional<std::string> launch(const MatchSettings& settings, std::size_t index, Seat& into,
+                                  std::vector<std::string>& notes) {
     // `index` selects both the settings entry and the label: index 0 reads engines[0] and is
     // reported as "engine 1".
-    const MatchEngine& side = settings.engines[static_cast<std::size_t>(index)];
+    const MatchEngine& side = settings.engines[index];
     const std::string which = "engine " + std::to_string(index + 1);
     Seat seat{std::make_unique<SyncEngine>(makeUciEngine(settings.timeouts)), {}};
     const auto started = seat.engine->start(side.command);
@@ -45,27 +46,29 @@
         return which + " ('" + side.command.text() + "') does not answer: " + fault->detail;
     const EngineOffers& offers = std::get<EngineOffers>(started);
     seat.name = offers.name;
+    // How the messages about its options name the engine.
+    const std::string label = which + " (" + offers.name + ")";
     for (const auto& [name, value] : side.options) {
         // Names are looked up in what the engine declared, and the declared spelling
         // (option->name) is the one that gets sent.
         const UciOption* option = offers.find(name);
-        if (option == nullptr) return which + " (" + offers.name + ") has no option '" + name + "'";
+        if (option == nullptr) return label + " has no option '" + name + "'";
         std::string setting = value;
         // An out-of-range spin value is replaced and noted first, and only then checked, so the
         // check sees the value actually sent; a note shows 0 for a bound the engine did not give.
         if (const auto clamped = clampedSpinValue(*option, value)) {
             setting = std::to_string(*clamped);
-            notes.push_back(which + " (" + offers.name + "): " + option->name + " " + value + " is outside " +
+            notes.push_back(label + ": " + option->name + " " + value + " is outside " +
                             std::to_string(option->min.value_or(0)) + ".." +
                             std::to_string(option->max.value_or(0)) + ": " + setting + " is used");
         }
-        if (const auto problem = checkOptionValue(*option, setting))
-            return which + " (" + offers.name + "): " + *problem;
+        if (const auto problem = checkOptionValue(*option, setting)) return label + ": " + *problem;
         // Reached only after the value passed the check; the first failing option returns, and the
         // options after it are never sent.
         seat.engine->setOption(option->name, setting);
     }
-    return seat;
+    into = std::move(seat);
+    return std::nullopt;
 }
 
 // Maps how an engine failed to how its game ended; a kind outside the four listed ends as aborted.
@@ -99,12 +102,10 @@
         std::vector<std::array<Seat, 2>> seats(static_cast<std::size_t>(pairs));
         std::vector<std::string> notes;
         for (auto& pair : seats) {
-            for (int i = 0; i < 2; ++i) {
-                auto seat = launch(settings_, i, notes);
+            for (std::size_t i = 0; i < pair.size(); ++i) {
                 // The first failing launch returns its message, and the pairs already started are
                 // released when `seats` goes out of scope.
-                if (auto* problem = std::get_if<std::string>(&seat)) return *problem;
-                pair[static_cast<std::size_t>(i)] = std::move(std::get<Seat>(seat));
+                if (const auto problem = launch(settings_, i, pair[i], notes)) return *problem;
             }
             // Every pair sets the same options: the first says what was changed.
             if (&pair == &seats.front() && notice_) {
@@ -153,27 +154,32 @@
                 // The callback runs under the lock, so calls from different threads never overlap.
                 if (gameOver_) gameOver_(game);
             }
-            // An engine that ended is started again for the next game.
-            for (int i = 0; i < 2; ++i) {
-                Seat& seat = pair[static_cast<std::size_t>(i)];
-                // Only a process that is no longer running is replaced; a live one plays the next
-                // game as it is.
-                if (seat.engine->running()) continue;
-                seat.engine.reset();
-                std::vector<std::string> notes;
-                // The options are set again on the new process; its notes stay in this local
-                // vector and are not passed on.
-                auto again = launch(settings_, i, notes);
-                if (auto* problem = std::get_if<std::string>(&again)) {
-                    std::lock_guard lock(reportMutex_);
-                    // Only the first failure is kept as the reason.
-                    if (report_.stoppedBecause.empty()) report_.stoppedBecause = *problem;
-                    stopped_.store(true);
-                    return;
-                }
-                seat = std::move(std::get<Seat>(again));
-            }
-        }
+            if (!restartEnded(pair)) return;
+        }
+    }
+
+    // An engine that ended is started again for the next game; false, with the
+    // match stopped and the reason kept, when it cannot be.
+    bool restartEnded(std::array<Seat, 2>& pair) {
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            Seat& seat = pair[i];
+            // Only a process that is no longer running is replaced; a live one plays the next
+            // game as it is.
+            if (seat.engine->running()) continue;
+            // The old engine is gone before the new one starts.
+            seat.engine.reset();
+            std::vector<std::string> notes;
+            // The options are set again on the new process; its notes stay in this local
+            // vector and are not passed on.
+            if (const auto problem = launch(settings_, i, seat, notes)) {
+                std::lock_guard lock(reportMutex_);
+                // Only the first failure is kept as the reason.
+                if (report_.stoppedBecause.empty()) report_.stoppedBecause = *problem;
+                stopped_.store(true);
+                return false;
+            }
+        }
+        return true;
     }
 
     PlayedGame play(int index, std::array<Seat, 2>& pair) {
